The arena tests check where a padded request lands, but they do not check that the bytes skipped for its alignment count as used. Alignments between 1 and the default are not exercised either, and the opening comment describes them wrongly. Please cover what padding costs: the space it takes from a block, alignments of 2 and 4, and requests near the end of a block that fit or fail to fit only because of padding. Also check that an array grown in place uses no more space than its records. A miscounted arena would hand out wrong memory.

The allocator pads in front of a request. `arena_alloc` computes how many bytes separate the cursor from the next multiple of `align`, places the record after them, and subtracts both the padding and the request size from `remaining`. It starts a new block when the size alone exceeds `remaining`, or when the padding exceeds what is left after the size. Padding therefore matters in three ways: it decides the address, it uses up space, and it can push a request into a new block.

The present checks on the four small requests cover the address. They establish that `b` is 8 bytes after `a`, that `b` is aligned, and that an alignment of 1 adds nothing. They say nothing about the space used. The comment there also says that the 3-byte request is padded, although the 5 bytes are really skipped on behalf of `b`, because `b` is the request that needs the alignment.

A worked example shows the gap. The requests of 3, 8, 5 and 1 bytes add up to 17, and the padding ahead of `b` adds 5, so the cursor stands 22 bytes into the payload. Suppose the allocator subtracted only the request sizes. `remaining` would be the payload size minus 17, while every address would still be right, so the address checks would pass. A check for 22 used bytes that also compares the cursor with `remaining` catches this.

I want that comparison in one place, because the cursor and `remaining` are two records of the same fact. A small helper, `used_bytes`, returns the distance from the payload start to the cursor and expects that distance plus `remaining` to equal `kSigArenaPayload`. Checking `remaining` alone in each test would be shorter, but it would miss a cursor that has drifted away from the count. The sum holds only for a block of ordinary size, since a larger request gets a block of its own size, so the helper's comment states that limit.

The opening comment says that requests are padded to `kSigArenaAlign` unless an alignment of 1 is passed. That is wrong for 2 and 4, which are valid because `align` may be any power of two up to `kSigArenaAlign`. This is not purely theoretical: `list_alloc` passes `alignof(Libfunc)`, which is probably 4 on a 32-bit system. The comment should say that each request starts at a multiple of its own alignment and that the skipped bytes count as used.

For the smaller alignments I take one byte first, so that the cursor is odd. Two bytes at alignment 2 must then land at offset 2, whereas the default alignment would put them at offset 8. One more byte lands at offset 4, and four bytes at alignment 4 skip to offset 8. Another four at alignment 4 belong at offset 12, where the default would move them to 16. In total, 16 bytes are used.

The end of a block needs a pair of cases that differ by one byte. The payload is 65532 bytes, so taking all but 13 of them leaves the cursor at offset 65519, one byte before a multiple of 8. A 12-byte request with the default alignment skips that byte and fills the block exactly, leaving nothing. A 13-byte request is no larger than the 13 bytes left, but with the one byte of padding it needs 14, so it must open a new block. These two cases pin down the comparison of padding with `remaining - n` from both sides.

After the 13-byte request has moved to the new block, I also ask for 8 bytes. They must land at offset 16 with 24 bytes used, which shows that padding is worked out from the new block's cursor. A further case leaves a single byte in the block. A 1-byte request at the default alignment fits by size, but it would need 5 bytes of padding, so it also goes to a new block. There the padding alone is larger than the space left.

The `add_libfunc` growth test already checks that the array's address does not change and that the count reaches 10. The records are meant to lie back to back, and a static assertion guarantees that their size is a multiple of their alignment. Ten records should therefore use exactly ten times `sizeof(Libfunc)`. Checking that with the same helper shows that growing in place costs no padding, and writing it in terms of `sizeof` keeps it valid on both 32-bit and 64-bit systems.

All of this follows from the allocator as it stands, so only the tests and their comments need to change. The one assumption I rely on is that a new block's payload starts at a multiple of 8. The header promises this by padding the link to 8 bytes, and the existing check that `b` is aligned and 8 bytes after `a` depends on it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the block arena and add_libfunc's growth on it. A block is a link header of
  * kSigArenaLinkSize bytes followed by kSigArenaPayload bytes. The newest block heads the chain.
- * Requests are carved from it in order, padded to kSigArenaAlign unless an alignment of 1 is
- * passed. A request that does not fit starts a new block, and one larger than a payload gets a
+ * Requests are carved from it in order, each at a multiple of its alignment, which is
+ * kSigArenaAlign unless a smaller one is passed. The bytes skipped to get there count as used. A
+ * request that does not fit with them starts a new block, and one larger than a payload gets a
  * block of exactly its size. add_libfunc keeps one growing array in g_reader.list_arena, so its
  * tests reset that shared state first and free it afterwards.
  */
@@ -20,6 +21,15 @@
 unsigned char* payload_of(const SigArena& a) {
   // The payload starts right after the link header of the chain's head block.
   return reinterpret_cast<unsigned char*>(a.chain) + kSigArenaLinkSize;
+}
+
+// The bytes taken from the newest block, which must be of ordinary size: its records and the
+// padding skipped in front of them.
+size_t used_bytes(const SigArena& a) {
+  const size_t used = static_cast<size_t>(a.cursor - payload_of(a));
+  // The cursor and the count of free bytes describe the same position.
+  EXPECT_EQ(used + a.remaining, kSigArenaPayload);
+  return used;
 }
 
 int chain_length(const SigArenaBlock* b) {
@@ -48,7 +58,9 @@
   auto* b = static_cast<unsigned char*>(arena_alloc(arena, 8));
   auto* c = static_cast<unsigned char*>(arena_alloc(arena, 5, 1));
   auto* d = static_cast<unsigned char*>(arena_alloc(arena, 1, 1));
-  // The 3-byte request is padded, so b lands 8 bytes after a.
+  // The requests add up to 17 bytes, and the 5 bytes skipped to align b count as used too.
+  EXPECT_EQ(used_bytes(arena), 22u);
+  // Those 5 bytes follow the 3-byte request, so b lands 8 bytes after a.
   EXPECT_EQ(b, a + 8);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % kSigArenaAlign, 0u);
   // With alignment 1, c is not padded, so the 1-byte request follows directly 5 bytes on.
@@ -95,6 +107,48 @@
   EXPECT_EQ(static_cast<unsigned char*>(p) + 12, payload_of(arena) + kSigArenaPayload);
 }
 
+TEST_F(ArenaTest, SmallerAlignmentSkipsFewerBytes) {
+  auto* a = static_cast<unsigned char*>(arena_alloc(arena, 1, 1));
+  // Alignment 2 skips one byte here, where the default alignment would skip seven.
+  EXPECT_EQ(arena_alloc(arena, 2, 2), a + 2);
+  EXPECT_EQ(arena_alloc(arena, 1, 1), a + 4);
+  EXPECT_EQ(arena_alloc(arena, 4, 4), a + 8);
+  // Offset 12 is a multiple of 4 but not of 8, so only the default alignment would skip it.
+  EXPECT_EQ(arena_alloc(arena, 4, 4), a + 12);
+  EXPECT_EQ(used_bytes(arena), 16u);
+}
+
+TEST_F(ArenaTest, PaddingThatJustFitsStaysInTheBlock) {
+  // The 13 bytes left start one byte before a multiple of the default alignment.
+  arena_alloc(arena, kSigArenaPayload - 13, 1);
+  void* p = arena_alloc(arena, 12);
+  EXPECT_EQ(p, payload_of(arena) + kSigArenaPayload - 12);
+  EXPECT_EQ(chain_length(arena.chain), 1);
+  EXPECT_EQ(used_bytes(arena), kSigArenaPayload);
+}
+
+TEST_F(ArenaTest, PaddingThatDoesNotFitStartsANewBlock) {
+  arena_alloc(arena, kSigArenaPayload - 13, 1);
+  SigArenaBlock* first = arena.chain;
+  // 13 bytes are left, but the request needs one more for its padding.
+  void* p = arena_alloc(arena, 13);
+  EXPECT_EQ(arena.chain->link, first);
+  EXPECT_EQ(p, payload_of(arena));
+  EXPECT_EQ(used_bytes(arena), 13u);
+  // The next request is padded from the new block's cursor.
+  EXPECT_EQ(arena_alloc(arena, 8), payload_of(arena) + 16);
+  EXPECT_EQ(used_bytes(arena), 24u);
+}
+
+TEST_F(ArenaTest, PaddingLargerThanTheRestStartsANewBlock) {
+  // One byte is left, and the next multiple of the default alignment lies beyond it.
+  arena_alloc(arena, kSigArenaPayload - 1, 1);
+  void* p = arena_alloc(arena, 1);
+  EXPECT_EQ(p, payload_of(arena));
+  EXPECT_EQ(chain_length(arena.chain), 2);
+  EXPECT_EQ(used_bytes(arena), 1u);
+}
+
 // add_libfunc grows one array at a time, in place while the block has room.
 class AddLibfuncTest : public ::testing::Test {
  protected:
@@ -118,6 +172,8 @@
     grown[i].offset = static_cast<int16_t>(i + 1);
   }
   EXPECT_EQ(g_reader.libfunc_count, 10);
+  // The records lie back to back, so growing in place costs no padding.
+  EXPECT_EQ(used_bytes(g_reader.list_arena), 10 * sizeof(Libfunc));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i].offset, i + 1);
 }
 
